When a load case fails inside the plate step, the bracket can be left half updated. Some bolt forces, centroids or offsets may already be new, while the pressure points are cleared or incomplete and the stored loads still come from the previous run. A centred push on a plate without area also wipes the earlier results before it fails.

A case that fails while the plate's values are being worked out should leave that case's earlier bolt tension forces, plate results and pressure points complete. Cases that succeed, and plates that merely do not settle, must give the same numbers as today.

The catch block in CalcLoadCase turns any exception into kLoadCaseFailed and keeps whatever was written before. That is a sound rule as long as each step writes its numbers as one set. The plate step does not: it mixes evaluation and writing, so the point at which an exception arrives decides which values on the bracket are new and which are old.

In PlateAnalysis the sequence after ap.iterate is: one SetFN per bolt, each behind a RequireFinite, then the centroids, the offsets P0 and PII, the angles, and finally the pressure points. RequireFinite can throw between two bolts. The calls on ap can throw as well, because TAP reports a zero divisor or a non-finite result as TArithmeticFailure. By then at least some bolt forces may already have been replaced.

The pressure points are the worst part. The list is cleared first, and then each round creates a point, stores x and y, and only then asks ap.GetSigmaB(i) for the stress. If that call throws in the first round, the earlier points are gone and the list holds a single point that has coordinates but no Sigma. A drawing or report that reads this list has no way to tell it from a real result.

FullCompression has the same flaw in a simpler form. It sets every bolt's FN to 0, calls ClearPlateResults, and only afterwards divides N by 100 * ap.A(). CheckedDivide throws on a zero denominator, so a plate without area loses its earlier results before the code discovers that it has nothing to put in their place.

StoreLoads makes the mixture visible. It is the last call before the catch block, so a case that throws never reaches it, and the bracket result keeps the N, the shears and the moments of the previous run. Today those old loads can stand beside new bolt forces and new centroids. If the plate step either writes everything or nothing, the old loads and the old plate values at least belong together.

I therefore split the step into two phases. The first evaluates every number into local storage, and the second copies that storage to the bolts, the result part and the pressure point list. The evaluation keeps its present order, which matters a little because P0 and PII report what the last intercept recorded. After the iteration, the calls on ap only read from it, so holding their results back for a moment changes nothing.

An alternative is to reset the case to an empty state in the catch block. I decide against it because the interface of TKonsolix promises that what was written before a failure stays, and a reset would also erase results after failures that never reach the plate. Another option is to remember the old values and restore them, but that means reading back and recreating pressure points, which is more work and can itself fail.

The collected values fit a small struct local to this file, with the two centroids, the four offsets, the two angles and a vector of pressure values. Its defaults are exactly what ClearPlateResults writes today: zero centroids, kNoPlateValue for the offsets, zero angles and no points. ClearPlateResults then just writes a default set, and the list of result setters exists once instead of twice. The private member functions keep their signatures, so the class declaration needs no change.

The conversion of a plate point to a pressure point is also duplicated: 10 * p.x, and 10 * p.y minus (bearing.s / 2 - bearing.e), appear in both PlateAnalysis and FullCompression. Both branches now have to produce the same kind of value, so one helper does this conversion. The stress stays the caller's business, because PlateAnalysis has to turn kN/cm² into N/mm², whereas the uniform stress is already in N/mm².

Take a bracket whose two bolts hold 4000 N each from an earlier run, with four pressure points. A new bending case gives 7000 N and 1000 N, and then GetSigmaB(0) throws. Under the present lines the bolts end at 7000 and 1000, the centroids and offsets are new, and the list holds one point without a Sigma. Under the new lines the bolts stay at 4000 each, and the four points and the earlier offsets are untouched. The return code is kLoadCaseFailed both times.

For a centred push, take N = -50000 N. With ap.A() equal to 200 cm² the stress is -50000 / 20000 = -2.5 N/mm², and both versions store FN 0 for every bolt and -2.5 for every polygon point. With ap.A() equal to 0, the present code leaves FN at 0, the four offsets at 2147483647 and no points, and then fails. The new code fails on the division before it writes anything.

There is one consequence for the caller. Calc rebuilds the channel loads from what the bolts hold even when a case failed, so a push that fails on its area now passes on the earlier tension forces instead of zeros. The force records of the bolts live in memory only, so on a freshly loaded position that is probably still zero. In either case the failure code is returned, and I prefer a complete older set to one that looks like a valid result without pressure.

The plate that does not settle must not be caught up in this. When ap.iterate returns a non-zero value, result becomes kLoadCaseFailed but no exception is thrown, and the forces of the last round are meant to be kept. That path runs through both phases and writes the same values as now. Only an exception during the evaluation skips the writing phase. The shear and torsion shares are outside this change and keep their own rule. An exception from the model while values are being written could still interrupt the second phase, and the comment in the catch block should not claim otherwise.

A test should first run a case that succeeds, then make the same case fail with a push on a plate without area, and check that FN, the offsets and the number of pressure points equal those of the first run. A second test should compare a settled bending case and a centred push with their known values, including the order of the pressure points. A third should cover a plate that does not settle, where the code reports failure and the last forces are still written.

@@ -1,6 +1,7 @@
 // The distribution of one load case onto the bracket bolts.
 
 #include <memory>
+#include <vector>
 
 #include "AP2Achsig.h"
 #include "ArithmeticFailure.h"
@@ -12,6 +13,48 @@
 
 // Stands for "no offset" in the results of a case that needed no plate analysis.
 constexpr double kNoPlateValue = 2147483647.0;
+
+// One contact pressure point as the bracket keeps it: x and y in mm, Sigma in N/mm².
+struct TPressureValue {
+    double x, y, Sigma;
+};
+
+// What the plate leaves on the bracket for one load case. The default set is that of a case
+// without plate analysis: no offsets and no pressure anywhere.
+struct TPlateValues {
+    TPoint3D S{}, SII{};  // centroids, cm
+    double P0x = kNoPlateValue, P0y = kNoPlateValue;
+    double PIIx = kNoPlateValue, PIIy = kNoPlateValue;
+    double w0 = 0, w0II = 0;  // degrees
+    std::vector<TPressureValue> Pressures;
+};
+
+// A point of the plate (cm) with its stress (N/mm²) in the coordinates of the pressure points.
+TPressureValue PressureAt(const TPoint3D& p, double sigma, const TBearing& bearing) {
+    return {10 * p.x, 10 * p.y - (bearing.s / 2 - bearing.e), sigma};
+}
+
+// Replaces the plate results and the pressure points of the load case by a complete set.
+void WritePlateValues(TBracket& bracket, uint8_t LoadCase, const TPlateValues& values) {
+    TBracketResult& results = *bracket.BracketResult();
+    results.SetSchwerpunkt(LoadCase, values.S.x, values.S.y);
+    results.SetSchwerpunktII(LoadCase, values.SII.x, values.SII.y);
+    results.SetP0x(LoadCase, values.P0x);
+    results.SetP0y(LoadCase, values.P0y);
+    results.SetPIIx(LoadCase, values.PIIx);
+    results.SetPIIy(LoadCase, values.PIIy);
+    results.Setw0(LoadCase, values.w0);
+    results.Setw0II(LoadCase, values.w0II);
+
+    TPressurePointList& points = *bracket.GetPressurePointList(LoadCase);
+    points.Clear();
+    for (const TPressureValue& value : values.Pressures) {
+        TPressurePoint* point = points.NewItem();
+        point->Setx(value.x);
+        point->Sety(value.y);
+        point->SetSigma(value.Sigma);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +77,8 @@
         StoreLoads(LoadCase);
     } catch (const std::exception&) {
         // A zero divisor, a result without value or a failure of the model ends the case here;
-        // what was written before stays.
+        // what was written before stays. The plate step evaluates all its numbers before it
+        // writes the first, so a plate without a result leaves the earlier set whole.
         result = kLoadCaseFailed;
     }
     return result;
@@ -103,45 +147,29 @@
     // A plate that does not settle keeps the forces of its last round, reported as a failure.
     if (ap.iterate(Zustand2) != 0) result = kLoadCaseFailed;
 
+    // Any of these evaluations can fail; nothing is written before the last of them.
+    std::vector<double> forces;
     for (int i = 0; i < bolts.Count(); ++i)
-        bolts.Items(i)->SetFN(LoadCase,
-                              RequireFinite(ap.DuebelRecList().Items(i)->Kraft() * 1000, "bolt force"));
-
-    TBracketResult& results = *bracket.BracketResult();
-    const TPoint3D S = ap.Schwerpunkt();
-    const TPoint3D SII = ap.SII();
-    results.SetSchwerpunkt(LoadCase, S.x, S.y);
-    results.SetSchwerpunktII(LoadCase, SII.x, SII.y);
-    results.SetP0x(LoadCase, ap.P0().x);
-    results.SetP0y(LoadCase, ap.P0().y);
-    results.SetPIIx(LoadCase, ap.PII().x);
-    results.SetPIIy(LoadCase, ap.PII().y);
-    results.Setw0(LoadCase, ap.w0());
-    results.Setw0II(LoadCase, ap.w0II());
-
-    TPressurePointList& points = *bracket.GetPressurePointList(LoadCase);
-    points.Clear();
-    for (int i = 0; i < ap.InPointsCount(); ++i) {
-        const TPoint3D p = ap.InPoints(i);
-        TPressurePoint* point = points.NewItem();
-        point->Setx(10 * p.x);
-        point->Sety(10 * p.y - (bearing.s / 2 - bearing.e));
-        point->SetSigma(10 * ap.GetSigmaB(i));  // kN/cm² to N/mm²
-    }
+        forces.push_back(RequireFinite(ap.DuebelRecList().Items(i)->Kraft() * 1000, "bolt force"));
+    TPlateValues values;
+    values.S = ap.Schwerpunkt();
+    values.SII = ap.SII();
+    values.P0x = ap.P0().x;
+    values.P0y = ap.P0().y;
+    values.PIIx = ap.PII().x;
+    values.PIIy = ap.PII().y;
+    values.w0 = ap.w0();
+    values.w0II = ap.w0II();
+    for (int i = 0; i < ap.InPointsCount(); ++i)  // kN/cm² to N/mm²
+        values.Pressures.push_back(PressureAt(ap.InPoints(i), 10 * ap.GetSigmaB(i), bearing));
+
+    int bolt = 0;
+    for (const double force : forces) bolts.Items(bolt++)->SetFN(LoadCase, force);
+    WritePlateValues(bracket, LoadCase, values);
 }
 
 void TKonsolix::ClearPlateResults(uint8_t LoadCase) {
-    TBracket& bracket = FPosition->Bracket();
-    TBracketResult& results = *bracket.BracketResult();
-    results.SetSchwerpunkt(LoadCase, 0, 0);
-    results.SetSchwerpunktII(LoadCase, 0, 0);
-    results.SetP0x(LoadCase, kNoPlateValue);
-    results.SetP0y(LoadCase, kNoPlateValue);
-    results.SetPIIx(LoadCase, kNoPlateValue);
-    results.SetPIIy(LoadCase, kNoPlateValue);
-    results.Setw0(LoadCase, 0);
-    results.Setw0II(LoadCase, 0);
-    bracket.GetPressurePointList(LoadCase)->Clear();
+    WritePlateValues(FPosition->Bracket(), LoadCase, TPlateValues{});
 }
 
 // A centred pull without bending: every bolt takes its equal part, the plate presses nowhere.
@@ -154,17 +182,15 @@
 
 // A centred push without bending: the bolts take nothing, the plate presses uniformly.
 void TKonsolix::FullCompression(uint8_t LoadCase, const TAP& ap, const TBearing& bearing) {
-    const TBracketScrewPositionList& bolts = *FPosition->Bracket().BracketScrewPositions();
+    // A plate without area fails here, before anything is written.
+    const double sigma = CheckedDivide(GetN(LoadCase), 100 * ap.A(), "uniform pressure");
+    TPlateValues values;
+    for (const TPoint3D& p : bearing.Points) values.Pressures.push_back(PressureAt(p, sigma, bearing));
+
+    TBracket& bracket = FPosition->Bracket();
+    const TBracketScrewPositionList& bolts = *bracket.BracketScrewPositions();
     for (int i = 0; i < bolts.Count(); ++i) bolts.Items(i)->SetFN(LoadCase, 0.0);
-    ClearPlateResults(LoadCase);
-    const double sigma = CheckedDivide(GetN(LoadCase), 100 * ap.A(), "uniform pressure");
-    TPressurePointList& points = *FPosition->Bracket().GetPressurePointList(LoadCase);
-    for (const TPoint3D& p : bearing.Points) {
-        TPressurePoint* point = points.NewItem();
-        point->Setx(10 * p.x);
-        point->Sety(10 * p.y - (bearing.s / 2 - bearing.e));
-        point->SetSigma(sigma);
-    }
+    WritePlateValues(bracket, LoadCase, values);
 }
 
 // Stored meaning, keep: the readers of the bracket result take its Mz as the moment that was
